The background colour test runs only with the colours a new window starts with. A renderer that ignored the user's low, medium and high colours could therefore still pass. Extend the test so that it also covers a window whose three background colours have been changed. Check the field's extremes, zero, the halfway blends, a switched-off background and a point without x velocity.

Each TBackgroundRow carries a name, the Enable switch, the record at cell (1, 1) and the expected pixel. The test body goes straight from the data to Enable1Click and ArrowPlot1Click, so every row is drawn with whatever colours the form starts with. The low, medium and high colours belong to the user, who can change each from the menu, yet no row can say that they were changed. If the drawing used fixed colours equal to the starting ones, these rows could not tell.

I give the row one more member, ChosenColours, which defaults to false. When it is true, the body stores three other colours in FLowColor, FMediumColor and FHighColor before the background is enabled. Because of the default, the existing rows keep their text and still run with the starting colours. The new rows go into a second instantiation of the same suite, so they pass through the same pixel checks and can reuse plain names such as Maximum under their own prefix. A separate test would have to repeat the data set and those checks. Going through the colour dialogs with a replaced chooser would also work, but the chooser is static and would need restoring, and this test is about the picture rather than the menu.

The three colours are low (40, 0, 200), medium (0, 80, 100) and high (200, 20, 0). No two of them agree in any channel, so exchanging two colours or reversing the byte order changes the result. QColorToColor does the conversion, so the rows can state red, green and blue directly. Every channel is even, so the halfway blends are whole numbers and these rows do not depend on how a half is rounded.

Take the record {1, 2, 0, 8}, which holds the field's maximum. Today the test can only expect the starting high colour for it; with ChosenColours set it expects (200, 20, 0). The record {1, 2, 0, 4} is half the maximum and lies midway between medium and high, so it gives (100, 50, 50). On the negative side the minimum is -4, so a field of -2 lies midway between medium and low and gives (20, 40, 150). Zero gives the medium colour itself.

Two rows pin down where the chosen colours must not appear. With the background switched off the cell stays white, and a record with no x velocity is grey at (150, 150, 150) even though its field is at the maximum. The body probably also compares a neighbouring cell whose field is 1. That cell is one eighth of the way from medium to high, so its red is 25, which none of the enabled rows expects, and the comparison still holds. I set the colours before the first arrow plot frame on purpose: the form keeps the background of its latest frame, and whether a later colour change replaces that kept background is a separate question from which colours are drawn.

@@ -140,6 +140,7 @@
     bool Enable;
     std::vector<float> Record;  // at cell (1, 1); every other record is (1, 1, 0, field)
     TRgb Expected;
+    bool ChosenColours = false;  // other background colours than a new window's
 };
 
 inline void PrintTo(const TBackgroundRow& row, std::ostream* out) { *out << row.Name; }
@@ -158,6 +159,11 @@
         if (i == 3 && j == 3) return std::vector<float>{1, 1, 0, 8};
         return std::vector<float>{1, 1, 0, 1};
     }));
+    if (GetParam().ChosenColours) {
+        form->FLowColor = QColorToColor(QColor(40, 0, 200));
+        form->FMediumColor = QColorToColor(QColor(0, 80, 100));
+        form->FHighColor = QColorToColor(QColor(200, 20, 0));
+    }
     if (GetParam().Enable) form->Enable1Click();
     form->ArrowPlot1Click();
     QImage frame = form->ComposeRawFrame();
@@ -187,6 +193,21 @@
         TBackgroundRow{"NoYVelocityIsGrey", false, {3, 0, 0, 8}, {150, 150, 150}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same field, -4 to 8, in colours the user has chosen: low (40, 0, 200),
+// medium (0, 80, 100) and high (200, 20, 0). White and grey are not among
+// the choices and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenColours, VisFormBackground,
+    ::testing::Values(
+        TBackgroundRow{"Maximum", true, {1, 2, 0, 8}, {200, 20, 0}, true},
+        TBackgroundRow{"Zero", true, {1, 2, 0, 0}, {0, 80, 100}, true},
+        TBackgroundRow{"Minimum", true, {1, 2, 0, -4}, {40, 0, 200}, true},
+        TBackgroundRow{"HalfMaximum", true, {1, 2, 0, 4}, {100, 50, 50}, true},
+        TBackgroundRow{"HalfMinimum", true, {1, 2, 0, -2}, {20, 40, 150}, true},
+        TBackgroundRow{"DisabledStaysWhite", false, {1, 2, 0, 8}, {255, 255, 255}, true},
+        TBackgroundRow{"NoXVelocityIsGrey", true, {0, 2, 0, 8}, {150, 150, 150}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(VisFormRender, BeyondTheGridIsGrey) {
     auto form = MakeForm(QSize(640, 512));
     const TGridData grid = SquareGrid();
